The reference pages can only be read from the element down. Someone who knows an attribute's name has to guess which element has it, and the page of an element does not say which attributes of other elements name it as a target, although the reverse is printed. We want an index of the attributes by name and kind, with links that lead to the attribute's own row on the page of each element that has it. We also want each element's page to list the attributes that name it as a target, marking those that read as null.

The generator walks the language in one direction. `printElement` writes a page for one element, and `printAttributes` puts that element's attributes into a table with the name, the kind, the words or targets, and the fallback. Nothing collects the attributes across elements, so a reader who has only an attribute name from a document has no place to look it up. The one overview that `printElements` writes is a table of elements.

References have the same weakness. `valuesOf` prints the targets of a reference as links and adds " (reads as null)" to those that the getter does not find. The page of the target says nothing about this relation. Somebody who wants to rename or drop the id of an element wants exactly that other direction, and the description already holds the data through `Attribute::targets()` and `Attribute::foundTargets()`.

Both views need the same thing, which is an attribute together with the element that has it. An `Attribute` handle does not know its element, because its public interface offers the name, kind, keywords, fallback and targets only. I therefore introduce a small struct, `Place`, that pairs the two, and `placesOf`, which collects the pairs for a list of elements. The handles are meant to be copied freely, so holding them by value is fine.

A link to the page of an element would be only half an answer, since the reader would then have to search its attribute table. I give every row of that table an anchor instead, which Doxygen can address through `\ref`. The anchor consists of "attribute_", the class name and the attribute name. The class name has to be part of it because many elements probably share attribute names such as an id, and it is also the more reliable key, because several elements may have one name.

Anchor names allow fewer characters than XML names do. An attribute with a colon in its name would give a label that Doxygen does not read as one word, so `attributeId` replaces everything that is not a letter or digit with an underscore. Two attributes of one element that differ only in such a character would then share an anchor. I consider that improbable, and the effect would be a link to the wrong row, not a failure of the generator.

Suppose an element `axis` of class `Axis` has a reference attribute `style`. Today the first cell of its row is `<code>%style</code>`, and nothing elsewhere can point to it. With the new lines the cell is `\anchor attribute_Axis_style <code>%style</code>`. The index gets a row with the word `style`, the kind "reference" and the link `\ref attribute_Axis_style "axis"`. If the attribute may lead to an element of class `Style`, the page of that element gets a row with a link to `axis` and the link `\ref attribute_Axis_style "style"`.

If the getter does not find `Style` for that attribute, the second cell of that row ends in " (reads as null)". These are the words that `valuesOf` uses for the same fact, so both ends of the relation read alike. The lookup in the list of found targets is now needed in two functions, and `printReferences` also searches the list of all targets. I move it into a helper, `contains`, and let `valuesOf` use it, which leaves its text as it is.

In the index I group by name and kind, not by name alone. The same name can be a keyword at one element and a number at another, and one row for both would have to blur the kind. The map key is the name in lower case, then the name as written, then the kind. Names thus sort without regard to case, yet two names that differ only in case keep separate rows. One table for each initial letter keeps the page easy to scan, and `printTable` already takes a heading.

The lower-casing exists today as part of the lambda `letters` inside `printElements`. I turn it into the function `lowerCase` and sort the elements by `lowerCase(titleOf(...))`, which compares the same strings as before. The order of the table of elements therefore does not change. The index receives the sorted list as well, so the elements within one of its rows come by title, whereas the references on an element's page follow the order of the language, because `places` is collected before the sort.

Two cases do not fit into a plain list of names. An element for which `isFree()` is true takes attributes of any name, so an index that ignored it would suggest that an absent name is invalid everywhere. The page therefore names those elements in a sentence above the tables, and the sentence is left out when there are none. The other case is `kind_anyReference`, for which `targets()` is empty by its declaration. Such an attribute names no particular target, so it does not appear in the references of an element, but the index shows it under its own kind.

I write the index into `elements.dox` and not into a file of its own. The build probably knows the names of the files that the generator writes, or at least may know them, and a further file could require a change there. The page needs a way in as well, so the page of elements gets a `\subpage` link in its introduction. Without it, the new page would stand beside the overview of elements at the top level instead of under it.

`printElement` now needs the collected places, so it takes them as a third parameter. I could have called `placesOf` inside `printReferences`, but that would rebuild the whole list for every element. What remains is a pass over all places for each element, with a call of `targets()` each time. For a generator that runs while documentation is built, that seems acceptable, and a reverse map would need an ordering that `Element` does not offer, since it declares only equality and inequality.

Output that exists today changes in three ways: the anchor in the first cell of each attribute row, the added table of references, and the added sentence with the link in the introduction to the elements. An element that no attribute names as a target passes an empty string of rows to `printTable`, just as an element without children does, and I rely on it printing no heading then, which should be checked on a page of that sort. The anchor stands in front of the `<code>` word with a blank between, so the label ends where it should.

A test should run the generator and read `elements.dox`. It should check that every `\ref attribute_...` has exactly one matching `\anchor`, since this catches both a collision and a badly formed label. It should also take one reference attribute from the language, check that its row appears on the page of each target, and check that " (reads as null)" stands at both ends or at neither. Finally, the rows of the index should together hold as many links as the elements have attributes.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +42,44 @@
 std::string word(const std::string& text) {
   const bool isName = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
   return "<code>" + (isName ? '%' + text : text) + "</code>";
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) { return std::tolower(letter); });
+  return text;
+}
+
+bool contains(const std::vector<Element>& elements, const Element& element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+/// An attribute at one of the elements that have it.
+struct Place {
+  Element element;
+  Attribute attribute;
+};
+
+/// All attributes of some elements, in the order of the elements.
+std::vector<Place> placesOf(const std::vector<Element>& elements) {
+  std::vector<Place> places;
+  for (const Element& element : elements) {
+    for (const Attribute& attribute : element.attributes())
+      places.push_back({element, attribute});
+  }
+  return places;
+}
+
+/// The anchor at the row of an attribute on the page of its element. Only letters, digits and underscores are sure to
+/// be read as one word there.
+std::string attributeId(const Element& element, const Attribute& attribute) {
+  std::string name = attribute.name();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char sign) { return std::isalnum(sign) == 0; }, '_');
+  return "attribute_" + element.className() + "_" + name;
+}
+
+std::string linkToAttribute(const Place& place, const std::string& text) {
+  return "\\ref " + attributeId(place.element, place.attribute) + " \"" + text + "\"";
 }
 
 template <class Things, class TextOf> std::string listOf(const Things& things, TextOf textOf) {
@@ -71,8 +112,7 @@
   std::string values =
       listOf(attribute.keywords(), [](const ChartLanguage::Keyword& keyword) { return word(keyword.text()); });
   values += listOf(attribute.targets(), [&](const Element& target) {
-    const bool isFound = std::find(found.begin(), found.end(), target) != found.end();
-    return linkTo(target) + (isFound ? "" : " (reads as null)");
+    return linkTo(target) + (contains(found, target) ? "" : " (reads as null)");
   });
   return values;
 }
@@ -81,7 +121,8 @@
   std::string rows;
   for (const Attribute& attribute : element.attributes()) {
     const std::string fallback = attribute.fallback();
-    rows += row({word(attribute.name()), ChartLanguage::nameOf(attribute.kind()), valuesOf(attribute),
+    rows += row({"\\anchor " + attributeId(element, attribute) + ' ' + word(attribute.name()),
+                 ChartLanguage::nameOf(attribute.kind()), valuesOf(attribute),
                  fallback.empty() ? "" : word(fallback)});
   }
   printTable(page, "Attributes", {"Attribute", "Kind", "Words, or where it leads", "Absent reads as"}, rows);
@@ -102,6 +143,19 @@
   for (const Child& child : element.children())
     rows += row({linkTo(child.element()), child.element().className(), limitOf(child)});
   printTable(page, "Children", {"Element", "Class", "At most"}, rows);
+}
+
+/// The attributes that name an element as a target. Those that may lead to any element name none.
+void printReferences(std::ostream& page, const Element& element, const std::vector<Place>& places) {
+  std::string rows;
+  for (const Place& place : places) {
+    if (!contains(place.attribute.targets(), element))
+      continue;
+    const bool isFound = contains(place.attribute.foundTargets(), element);
+    rows += row({linkTo(place.element),
+                 linkToAttribute(place, place.attribute.name()) + (isFound ? "" : " (reads as null)")});
+  }
+  printTable(page, "References to it", {"Element", "Attribute"}, rows);
 }
 
 void printContent(std::ostream& page, const Element& element) {
@@ -120,7 +174,8 @@
   page << '\n';
 }
 
-void printElement(std::ostream& page, const Element& element) {
+/// The page of an element; the places are those of the whole language.
+void printElement(std::ostream& page, const Element& element, const std::vector<Place>& places) {
   page << "/** \\page " << pageId(element) << ' ' << titleOf(element) << "\n\\copybrief " << element.className()
        << "\n\n<dl>\n<dt>Class<dd>" << element.className() << ", header " << element.headerName() << '\n';
   if (const std::vector<Element> parents = element.parents(); !parents.empty())
@@ -129,31 +184,62 @@
   printContent(page, element);
   printAttributes(page, element);
   printChildren(page, element);
+  printReferences(page, element, places);
   // What is said of a class in a second place is added to what its header says.
   page << "*/\n\n/** \\class " << element.className() << "\n\\par Element\n"
        << linkTo(element) << ": its attributes, children and parents\n*/\n\n";
 }
 
+/// The page of the attributes by name, with a table for each initial letter.
+void printAttributeIndex(std::ostream& page, const std::vector<Element>& elements) {
+  // Sorted by the name in lower case, the name itself and the kind: one name may be of several kinds.
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<Place>> index;
+  for (const Place& place : placesOf(elements)) {
+    const std::string name = place.attribute.name();
+    index[{lowerCase(name), name, ChartLanguage::nameOf(place.attribute.kind())}].push_back(place);
+  }
+  std::map<char, std::string> tables;
+  for (const auto& [key, places] : index) {
+    const auto& [lower, name, kind] = key;
+    const std::string links =
+        listOf(places, [](const Place& place) { return linkToAttribute(place, titleOf(place.element)); });
+    tables[lower.front()] += row({word(name), kind, links});
+  }
+
+  page << "\n/** \\page attributes_of_the_language Attributes of the language\n"
+       << "The attributes by name and kind, with the elements that have them.\n";
+  std::vector<Element> freeElements;
+  std::copy_if(elements.begin(), elements.end(), std::back_inserter(freeElements),
+               [](const Element& element) { return element.isFree(); });
+  if (!freeElements.empty())
+    page << "Attributes of any other name may stand at " << listOf(freeElements, linkTo) << ".\n";
+  page << '\n';
+  for (const auto& [letter, rows] : tables) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    printTable(page, std::string(1, capital), {"Attribute", "Kind", "Elements"}, rows);
+  }
+  page << "*/\n";
+}
+
 void printElements(const std::filesystem::path& directory) {
   std::vector<Element> elements = ChartLanguage::elements();
+  const std::vector<Place> places = placesOf(elements);
   std::ofstream page = openPage(directory / "elements.dox");
   for (const Element& element : elements)
-    printElement(page, element);
-
-  const auto letters = [](const Element& element) {
-    std::string text = titleOf(element);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) { return std::tolower(letter); });
-    return text;
-  };
-  std::sort(elements.begin(), elements.end(),
-            [&](const Element& one, const Element& other) { return letters(one) < letters(other); });
+    printElement(page, element, places);
+
+  std::sort(elements.begin(), elements.end(), [](const Element& one, const Element& other) {
+    return lowerCase(titleOf(one)) < lowerCase(titleOf(other));
+  });
   page << "/** \\page elements_of_the_language Elements of the language\nA document begins at "
-       << linkTo(ChartLanguage::root()) << ".\n\n<table class=\"language\">\n"
+       << linkTo(ChartLanguage::root()) << ". An attribute is found by its name among the "
+       << "\\subpage attributes_of_the_language \"attributes of the language\".\n\n<table class=\"language\">\n"
        << row({"Element", "Class", ""}, "th");
   for (const Element& element : elements)
     page << row({"\\subpage " + pageId(element) + " \"" + titleOf(element) + "\"", element.className(),
                  "\\copybrief " + element.className()});
   page << "</table>\n*/\n";
+  printAttributeIndex(page, elements);
 }
 
 /// The comment at the head of a source, without its slashes.
